The stored skin tests check the bytes a skin writes as its "Data", but they never hand those bytes to the reading procedure that the item offers a filer beside the writing one. If the two stop agreeing, no single test shows it directly. Please cover the direct exchange: what one stored skin writes, another new one should read back whole, including image bytes that are not plain text. The receiving skin should keep its own copy and its name, and the result should still be readable as a packed skin.

The test file's stand-in filer receives what a stored skin passes to DefineBinaryProperty. That call carries two procedures, one for reading and one for writing, plus the HasData flag. At present the first TStreamProc parameter has no name, so the reading procedure is dropped on arrival, and only WriteData and HasData are kept. A test can therefore ask an item to write its "Data" into a memory stream, but it has no way to ask an item to read from one.

The consequence shows in the existing form stream test. It calls filer.write(written) and compares the bytes in written with pack, and the exchange ends there. Reading is exercised only through the form text, where the digits between braces are parsed before anything reaches the item. The writing and reading procedures are two halves of one agreement, yet no test passes the output of the one to the other.

The smallest useful step is to let the filer keep both procedures. I name the first parameter ReadData and store it in a read member next to write, under the same test for the name "Data". The class is then no longer only about writing, so the name WritingFiler would mislead, and I rename it to DataFiler. The comment above the class, the introduction near the top of the file and the remark about empty callbacks all speak of writing alone, so they have to change too.

I consider a second filer class just for reading, but it would repeat the same overrides and the same comparison with "Data" to hold one more member. Another possibility is to turn the written bytes into form text again and parse that. This would bring the text parser back in, so a failure would not say whether the parser or the item is at fault. Calling the two procedures directly on one memory stream keeps the question narrow.

The new test uses two items of one manager. The source gets a pack through WriteBuffer on its PackedData, and the target is new and only gets the name "Target". Each one hands its procedures to its own DataFiler. Taking the procedures should move no bytes, so the test first expects the target's PackedData to have size 0. Without that check, a later match could not be credited to the read call alone.

For the contents I choose an Options.dat entry with "[GLOBALINFO]" and an a.png entry made of the bytes 0xFF and 0x80, a carriage return, a line feed and the letters PNG. Today the filer would let the test obtain the source's bytes from write, but the target would stay at size 0, because nothing the filer holds can fill it. With both procedures kept, calling to.read on the same stream should leave the target with exactly the bytes of pack. The existing test writes "PNG" as the image, which is plain text, so bytes above 0x7F and a line break make the new case stricter.

The position of the stream needs some care. After from.write the memory stream presumably stands at its end, and a reading procedure that starts at the current position would find nothing there. I set the position to 0 before the read, which is the natural state for a stream that is handed over for reading. The test therefore makes no claim about what happens when the stream is handed over at some other position, and I do not want it to fix that by accident.

Ownership is the other point worth pinning down. Each TsStoredSkin holds its own TMemoryStream, so bytes that were read should not depend on the stream they came from or on the item that wrote them. The test clears both the exchange stream and the source's PackedData before it compares the target with pack. An item that merely kept a reference to foreign memory would fail there. The name "Target" is checked afterwards, because reading "Data" has no business touching the name.

Finally, the target goes through TacSkinConvertor and ReadPackedSkin, the same way the existing test treats the item that came from form text. It should give "[GLOBALINFO]" as its options and one image item. Byte equality already implies this, but the extra step states the purpose: the receiving item is usable as a skin source, not just equal in content.

I leave two cases alone. One is reading into an item that already holds data, and the other is the HasData flag of an item without data. Both depend on how TsStoredSkin implements its procedures, which would have to be checked before a test fixes an answer. The existing checks stay as they are, and the form stream test gains one expectation, that a reading procedure is offered as well. Only test code changes, so the program itself behaves as before.

@@ -18,9 +18,9 @@
 
 // Follows a stored skin's packed bytes from form text into the item, through the pack reader and
 // out again through a filer, and checks the item's defaults, assignment and lookup by name. Hex
-// turns a pack into the digits that stand between braces in form text. WritingFiler takes the
-// place of a real filer: it keeps the write callback, which the test then calls on a memory stream
-// of its own.
+// turns a pack into the digits that stand between braces in form text. DataFiler takes the place
+// of a real filer: it keeps the read and write callbacks, which the tests then call on memory
+// streams of their own.
 std::string Hex(const std::string& bytes) {
     std::string s;
     // Two digits and the terminating zero.
@@ -34,20 +34,22 @@
     return s;
 }
 
-// Keeps what an object gives a filer to write its "Data" with.
-class WritingFiler : public vcl::TFiler {
+// Keeps what an object gives a filer to read and write its "Data" with.
+class DataFiler : public vcl::TFiler {
 public:
     void DefineProperty(const vcl::AnsiString&, TReaderProc, TWriterProc, bool) override {}
-    void DefineBinaryProperty(const vcl::AnsiString& Name, TStreamProc, TStreamProc WriteData,
-                              bool HasData) override {
-        // Other binary properties are passed over, so an empty write callback afterwards means
-        // that "Data" was never offered.
+    void DefineBinaryProperty(const vcl::AnsiString& Name, TStreamProc ReadData,
+                              TStreamProc WriteData, bool HasData) override {
+        // Other binary properties are passed over, so two empty callbacks afterwards mean that
+        // "Data" was never offered.
         if (Name == "Data") {
+            read = ReadData;
             write = WriteData;
             hasData = HasData;
         }
     }
     vcl::TComponent* Root() const override { return nullptr; }
+    TStreamProc read;
     TStreamProc write;
     bool hasData = false;
 };
@@ -83,15 +85,52 @@
     EXPECT_EQ(ContentOf(*convertor.Options), "[GLOBALINFO]");
     ASSERT_EQ(convertor.ImageItems.size(), 1u);
 
-    WritingFiler filer;
-    // This only hands over the callback and the has-data flag; nothing is written until the
-    // callback is called below.
+    DataFiler filer;
+    // This only hands over the callbacks and the has-data flag; nothing is written until the
+    // write callback is called below.
     stored->DefineProperties(&filer);
+    EXPECT_TRUE(filer.read);
     ASSERT_TRUE(filer.write);
     EXPECT_TRUE(filer.hasData);
     vcl::TMemoryStream written;
     filer.write(written);
     EXPECT_EQ(ContentOf(written), pack);
+}
+
+// What one item writes as "Data" another reads back. The image holds bytes above 0x7F and a line
+// break, which would suffer if the data were ever treated as text.
+TEST(StoredSkin, DataWrittenByOneItemIsReadByAnother) {
+    const std::string pack =
+        Pack{}.Add("Options.dat", "[GLOBALINFO]").Add("a.png", "\xFF\x80\r\nPNG").Bytes();
+    TsSkinManager manager(nullptr);
+    auto* source = static_cast<TsStoredSkin*>(manager.InternalSkins()->Add());
+    auto* target = static_cast<TsStoredSkin*>(manager.InternalSkins()->Add());
+    source->PackedData()->WriteBuffer(pack.data(), int32_t(pack.size()));
+    target->SetName("Target");
+
+    DataFiler from;
+    source->DefineProperties(&from);
+    ASSERT_TRUE(from.write);
+    DataFiler to;
+    target->DefineProperties(&to);
+    ASSERT_TRUE(to.read);
+    EXPECT_EQ(target->PackedData()->Size(), 0);
+
+    vcl::TMemoryStream stream;
+    from.write(stream);
+    stream.SetPosition(0);
+    to.read(stream);
+    // The target must own its bytes: neither the stream nor the source is needed any more.
+    stream.Clear();
+    source->PackedData()->Clear();
+    EXPECT_EQ(ContentOf(*target->PackedData()), pack);
+    EXPECT_EQ(target->Name(), "Target");
+
+    skin::TacSkinConvertor convertor;
+    convertor.SetSource(target->PackedData());
+    skin::ReadPackedSkin(convertor);
+    EXPECT_EQ(ContentOf(*convertor.Options), "[GLOBALINFO]");
+    EXPECT_EQ(convertor.ImageItems.size(), 1u);
 }
 
 TEST(StoredSkin, NewItemsHaveTheirDefaults) {
